A record file that fails only while the tournament writes its last lines or closes its files still ends as "Tournament Completed". Unless the launch had failed, the front ends should then be told "Write Failed" with the file and reason, so that nobody trusts incomplete records.

endTournament asks m_files.failure() once, right after it fills in the ending, status and reason. After that it still writes: m_journal.log(lastLine), possibly a problem line, the closing lines, and finally m_files.close(). TournamentFiles hands every file to the disk in close() and counts a file that the disk does not take as a failure like a write's. Such a failure comes after the only check, so finished() carries the outcome as it was decided before. The comment above the check says that an unwritten record makes no tournament complete, and this case breaks that rule. The failure handler probably only posts stopForFailedWrite(), which returns when the tournament is no longer running, so it does not correct the outcome either.

Simply moving the check behind close() is not enough. The problem line and outcome.closingLines() are written before the close and need to know about a failure that already exists. I therefore keep the early check where it is, put its body into a local lambda, noteFailedWrite, and call it a second time after the files are closed. failure() keeps the first failure until the files are opened again, so a second call after an early failure sets the same values again. A local lambda also needs no new member in the class.

A failed launch needs care. Its outcome is already Stopped with a reason of its own, and its folder may be taken back by removeUnlessKept(). The late check is therefore the else branch of the LaunchFailed condition, and that ending keeps its status, its reason and the folder removal. Any other ending, Abandoned and Interrupted included, becomes Stopped on a late failure, as it already does on an early one. The files are closed by then, so a late failure gets no line of its own in the problems file, and the closing lines keep what they said. Only the outcome is corrected.

Take a tournament with all 40 of 40 games played, where closing results.txt fails with "No space left on device". Under the present lines finished() reports Completed, Stop::None, "Tournament Completed" and an empty reason. Under the new lines it reports Stopped, WriteFailed, "Write Failed" and "results.txt: No space left on device". When nothing fails, both calls return at once and the outcome is the same as today. A test should pin down a failure that first appears at the close, and a failed launch that still reports LaunchFailed when the close fails too.

@@ -28,12 +28,17 @@
     outcome.reason = reason;
     outcome.stop = std::exchange(m_stop, TournamentOutcome::Stop::None);
     // A record that was not written makes no tournament complete, however far it went.
-    if (const std::optional<WriteFailure> failure = m_files.failure()) {
+    const auto noteFailedWrite = [this, &outcome] {
+        const std::optional<WriteFailure> &failure = m_files.failure();
+        if (!failure)
+            return;
         outcome.ending = TournamentOutcome::Ending::Stopped;
         outcome.stop = TournamentOutcome::Stop::WriteFailed;
         outcome.status = QStringLiteral("Write Failed");
         outcome.reason = failure->file + QStringLiteral(": ") + failure->reason;
-    }
+    };
+    // Asked now for the lines written below, and again once the files are closed.
+    noteFailedWrite();
     outcome.folder = m_folder;
     outcome.planned = m_only ? 1 : plannedGames(m_setup.lNumGames, m_setUp.general.iRounds);
     outcome.played = m_playedBefore + m_schedule.played();
@@ -52,6 +57,10 @@
     // takes the name itself.
     if (outcome.stop == TournamentOutcome::Stop::LaunchFailed)
         outcome.folderRemoved = m_madeFolder.removeUnlessKept();
+    else
+        // The last lines or the closing of the files may have failed since the first look. A
+        // failed launch keeps its own reason.
+        noteFailedWrite();
     Q_EMIT finished(outcome);
 }
 
